The sound fuzz target mixes an input only as a stream, and it never loops it. The game also loads whole sounds as samples and lets either kind loop, so neither sample loading nor the jump from a sound's end back to its start is fuzzed through the mixer. Please have an input that the decoders open also loaded as a sample and played through the sample's channel. Streams and samples should both be looped across their end, whatever the sound's rate or length. The present stream steps should stay as they are.

The streamed part of this target opens sound.bin through SoundSystem_BASS::OpenStream, plays it, mixes up to four blocks of 4096 frames, seeks to the middle, mixes one more block and frees the stream. That covers the user-file callbacks, but it is only one of the two ways the engine holds a sound. Sound_BASS can also be a sample loaded whole, through SoundSystem_BASS::LoadSample, and it has SetLoop for both kinds. A bad file can therefore reach sample loading and looped mixing in the game, while this target exercises neither.

The missing loop matters because wrapping is where the mixer and the decoder have to agree on the sound's length. Take a mono 16-bit WAV at 22050 Hz lasting ten seconds, which is 220500 frames or 441000 bytes. Today the four blocks cover 16384 output frames, about 0.37 seconds. The seek then goes to byte 220500, five seconds in, and one block of about 0.09 seconds follows. The end is never reached. A short sound does reach its end, but nothing here sets BASS_SAMPLE_LOOP, so this target never asks for a return to the first frame.

I want both kinds of channel to go through the same steps, so the playing sequence moves into a helper, PlayChannel, which takes a channel handle. A stream handle is its own channel, and a sample gives one through BASS_SampleGetChannel. Copying the sequence into a second lambda would also work, but the two copies could drift apart, and then a difference between stream and sample findings would say less. The helper begins with the same calls in the same order as the stream has now. The only difference is that the byte length is kept in a variable for later use.

For the loop I need a position just before the end. A fixed number of bytes is awkward, because byte positions depend on the channel's own rate and channel count, so the same offset can be much longer than a block for one file and tiny for another. Seconds avoid that. The mixer is initialised at 44100 Hz, so 2048.0 / 44100.0 seconds is half a block of output. Seeking that far before the end puts the end in the middle of the next block at any source rate. Converting with BASS_ChannelBytes2Seconds and BASS_ChannelSeconds2Bytes also brings those two functions into the target.

For the ten-second file, the looped pass starts at about 9.954 seconds, which is byte 438952 give or take a frame of rounding. The first 2048 output frames finish the sound, and the other 2048 should come from its start. For a mono 16-bit WAV at 44100 Hz with 1000 frames, the length is about 0.023 seconds, so the subtraction gives a negative number and std::max turns it into 0. The looped block then plays the sound four times in full and 96 frames of a fifth pass, where today's block from the middle has only 500 frames left to play.

A failed length query gives a negative number of seconds, which the same clamp turns into 0. A sound with no frames is the most interesting loop case, since a careless wrap could spin forever. I do not skip it, because a hang there would be a proper finding. The mixer's handling of it should still be checked against the existing corpus.

The sample gets its own FuzzSupport::Run call, so an engine error swallowed during the stream's run does not also skip the sample. LoadSample answers 0 when it cannot read or decode the file, and that ends the call quietly, as it does for the stream. If no channel is given, the sample is still freed. Loading decodes the whole sound into memory, so a small Vorbis input that expands a lot probably raises peak memory, and that is worth watching against libFuzzer's limit.

This target asserts nothing about the mixed audio, and I keep it that way: crashes, hangs, leaks and oversized allocations are the signal. Useful seeds are a sound shorter than one block, one longer than four blocks, one with no frames, and one at a rate other than 44100 Hz. The comments also need to mention the sample and the loop.

@@ -1,8 +1,10 @@
 // The sound stand-in's decoders (WAV and Ogg Vorbis, recognised by content), from memory: decoded
 // to the end, sought and decoded again. Then a sound they open, as a file streamed the game's way: the
 // sound system's stream over the file layer (the stand-in's user-file source calling the engine's
-// read, seek, length and close), mixed offline, sought and freed.
+// read, seek, length and close), mixed offline, sought, looped across its end and freed. Last the same
+// file loaded whole as a sample, the game's other way, its channel put through the same steps.
 
+#include <algorithm>
 #include <memory>
 
 #include "compat/bass/Decoder.h"
@@ -17,6 +19,28 @@
     static float frames[2 * 4096];
     while (decoder.Read(frames, 4096) != 0) {
     }
+}
+
+// Plays a stream or a sample's channel: from its current place, from the middle, then looped across
+// its end. The channel is left looping; the caller frees it.
+void PlayChannel(std::uint32_t channel)
+{
+    static float mixed[2 * 4096];
+    BASS_ChannelPlay(channel, 0);
+    for (int i = 0; i < 4 && BASS_ChannelIsActive(channel) != 0; ++i) {
+        BASS_CompatRender(mixed, 4096);
+    }
+    const std::uint64_t length = BASS_ChannelGetLength(channel, BASS_POS_BYTE);
+    BASS_ChannelSetPosition(channel, length / 2, BASS_POS_BYTE);
+    BASS_ChannelPlay(channel, 0);
+    BASS_CompatRender(mixed, 4096);
+
+    // Half a block of output before the end (or the start of a shorter sound), so one block wraps.
+    const double nearEnd = std::max(0.0, BASS_ChannelBytes2Seconds(channel, length) - 2048.0 / 44100.0);
+    BASS_ChannelFlags(channel, BASS_SAMPLE_LOOP, BASS_SAMPLE_LOOP);
+    BASS_ChannelSetPosition(channel, BASS_ChannelSeconds2Bytes(channel, nearEnd), BASS_POS_BYTE);
+    BASS_ChannelPlay(channel, 0);
+    BASS_CompatRender(mixed, 4096);
 }
 
 } // namespace
@@ -48,7 +72,7 @@
         BASS_CompatSetOffline(1);
         return BASS_Init(-1, 44100, 0, nullptr, nullptr) != 0;
     }();
-    // Only a sound the decoders open is streamed: the stream opens its decoder over the same bytes.
+    // Only a sound the decoders open is played: the stream and the sample decode the same bytes.
     if (!mixer || !opened) {
         return 0;
     }
@@ -58,15 +82,19 @@
         if (stream == 0) {
             return;
         }
-        static float mixed[2 * 4096];
-        BASS_ChannelPlay(stream, 0);
-        for (int i = 0; i < 4 && BASS_ChannelIsActive(stream) != 0; ++i) {
-            BASS_CompatRender(mixed, 4096);
+        PlayChannel(stream);
+        BASS_StreamFree(stream);
+    });
+    FuzzSupport::Run([] {
+        const std::uint32_t sample = LumoraEngine::SoundSystem_BASS::LoadSample("sound.bin");
+        if (sample == 0) {
+            return;
         }
-        BASS_ChannelSetPosition(stream, BASS_ChannelGetLength(stream, BASS_POS_BYTE) / 2, BASS_POS_BYTE);
-        BASS_ChannelPlay(stream, 0);
-        BASS_CompatRender(mixed, 4096);
-        BASS_StreamFree(stream);
+        const std::uint32_t channel = BASS_SampleGetChannel(sample, 0);
+        if (channel != 0) {
+            PlayChannel(channel);
+        }
+        BASS_SampleFree(sample);
     });
     return 0;
 }
